The line-end tests for the tag scanner loop over several chunk sizes, but the short reads they use mean that some of those sizes split the text in exactly the same places. Make the chunk size really matter in these checks, so that a line-end mistake at a full chunk's edge is noticed.

The first loop scans with chunks of 1024, 1025 and `TTagScanner::ChunkSize`, but always passes 333 as the read size. The scanner keeps at most 512 bytes of the previous chunk, so even a 1024-byte chunk has room for at least 512 new bytes and a 333-byte read always fits. The read size therefore decides where each chunk ends, and the loop checks one split three times. The second loop has a milder form of the same problem. Its reads are at most 1500 bytes, while a 4096-byte chunk always has room for 3584, so 4096 and `TTagScanner::ChunkSize` give identical chunks.

For the first loop I add a read size dimension: 1, 333 and `1 << 30`. The unlimited read lets the chunk size set the edges, 333 keeps the present case, and 1 puts an edge between every CR and the LF after it. That last one matters because `expected` counts an LF only when no CR stands before it, so the scanner has to look back across the edge. Dropping the read limit altogether would be shorter, but it would lose the short-read case.

For the second loop I keep the scan with `reads` as it is and add a scan with `mixed`, which puts a 5000-byte read after every third short one. A 5000-byte read exceeds the room in a 4096-byte chunk but fits in a 65536-byte one, so those two sizes now differ. It also makes a short chunk follow a much longer one, which is where stale bytes left in the buffer could be taken for line ends. Raising the limit of the random reads instead would leave it to the seed whether a chunk ever fills.

With 333-byte reads, the chunks end at 333, 666 and 999 for all three sizes. With unlimited reads, a 1024-byte chunk gives ends at 1024, 1536 and 2048, while 1025 gives 1025, 1538 and 2051. The expected positions come from the text alone, so `expected` needs no change. The failure messages should name the chunk size and the kind of read, because either can now be the cause.

@@ -135,8 +135,13 @@
       expected.push_back(int32_t(i));
   TTagScanOptions o = baseOptions();
   o.lines = true;
-  for (int32_t chunk : {1024, 1025, TTagScanner::ChunkSize})
-    EXPECT_EQ(scan(text, o, chunk, 333).lines, expected) << "chunk " << chunk;
+  // Reads of 333 bytes fit into every chunk and end it themselves, whatever
+  // its size; only unlimited reads end the chunks where their size says.
+  // Reads of one byte part every CR from its LF.
+  for (int32_t chunk : {1024, 1025, TTagScanner::ChunkSize}) {
+    for (int32_t readSize : {1, 333, 1 << 30})
+      EXPECT_EQ(scan(text, o, chunk, readSize).lines, expected) << "chunk " << chunk << ", reads " << readSize;
+  }
 }
 
 TEST(TagScanTest, ShortReadsCountOnlyTheBytesRead)
@@ -159,8 +164,18 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
       expected.push_back(int32_t(i));
-  for (int32_t chunk : {1024, 4096, TTagScanner::ChunkSize})
+  // Those reads, at most 1500 bytes, never fill a chunk of 4096; a long one
+  // after every third does, and a short chunk follows it.
+  std::vector<int32_t> mixed;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    mixed.push_back(reads[i]);
+    if (i % 3 == 2)
+      mixed.push_back(5000);
+  }
+  for (int32_t chunk : {1024, 4096, TTagScanner::ChunkSize}) {
     EXPECT_EQ(scan(text, o, chunk, 0, reads).lines, expected) << "chunk " << chunk;
+    EXPECT_EQ(scan(text, o, chunk, 0, mixed).lines, expected) << "chunk " << chunk << ", with long reads";
+  }
 }
 
 TEST(TagScanTest, PagesAndTagsAcrossChunkEdgesAreFoundOnce)
